The tests of refining, closing and merging meshes count triangles, positions and open edges, but they hardly look at the surface that results. A cap wound the wrong way, a refined triangle turned over, or merged triangles that point at another grid's positions could all pass. Check that these results keep the right area, face the right way and, for closed solids, enclose the right volume, using values worked out by hand. Also cover a solid with two openings, a closed solid that is refined afterwards, and both geometries when a whole mesh is closed.

The tests of the algorithms mostly compare counts. For the closed box, the checks are that boundaryEdges gives 0 and that there are (10 + 4) * 3 indices. Both say how many pieces there are and how they join, but neither says where the pieces lie or which way they face. A surface can have the right counts and still be wrong.

The comment on boundaryEdges describes it as counting edges used by exactly one triangle. An edge shared by two triangles therefore does not count, and probably not even when both run along it in the same direction. That is the sign of a cap wound inwards. Such a solid would render with a hole under back-face culling, yet the present checks would accept it.

The merge has a similar gap. After mergeGeometries the test compares the number of positions and calls validate, whose header comment promises only that indices lie inside their attribute and that primitives are whole. If two quads of four positions each are merged and the second index list is not shifted by 4, its indices 0 to 3 are still valid among 8 positions. The second quad then silently draws the first one again.

What is missing is a description of the surface itself. Three figures cover it: the total area, the sum of the triangle normals weighted by area, and the signed volume of the tetrahedra that each triangle forms with the origin. Area catches lost, doubled or misplaced triangles. The summed normals catch a turned winding, and the volume ties a closed shape to its size.

I put them in one small structure, Surface, filled by a local function called measure. I considered making boundaryEdges stricter about direction, but that would still say nothing about the merge or about where positions lie. Comparing complete lists of triangles would be stricter still, yet it would fix the order and choice of diagonals, which an algorithm may change freely. Area, direction and volume do not depend on those choices.

The function has to read quadrilaterals as well as triangles, because the open box is stored as quads. It takes the primitive size from the index array and fans each primitive out from its first corner. Points and lines have no surface, so a primitive size below three returns zeros. That also covers the size of 0 for an unknown type, which would otherwise make the loop run forever.

The helper itself needs a test, since a mistake in it could hide behind the algorithms. A one-quad grid has area 1 and a summed normal of (0, 0, 1). When two corners of its first triangle are swapped, the area is still 1, but the two halves cancel and the sum becomes (0, 0, 0). This shows why area alone is not enough. The open box gives area 5, a sum of (0, 0, -1) because nothing balances the bottom, and a volume of 2/3, as only the faces at x = 1 and y = 1 add a third each.

With the box closed, the expected values are area 6, a sum of zero and volume 1. Suppose the cap were wound inwards. The checks on the 42 indices and the edges used once would probably still pass. The measures would give a sum of (0, 0, -2) and a volume of 2/3 - 1/3 = 1/3, so two of the three comparisons would fail.

These values assume that the cap is flat. The four triangles for an opening of four edges suggest a fan around one added point, and that point is probably the mean of the rim, which lies in the plane of the opening. I compare with a tolerance of 1e-6 here, because I do not want the test to depend on how that mean is rounded.

One opening is also a narrow case, because the header speaks of boundary loops in the plural. Leaving the bottom face out of the box gives a tube with two loops, so 8 wall triangles and 4 for each end are expected. The volume alone is not enough here: the bottom lies in the plane z = 0 and adds nothing to it, whichever way it faces. The summed normals do show a turned bottom, as (0, 0, 2) instead of zero, so the test checks both. Zero normals would not be enough either, as the four walls alone already cancel.

Refinement puts new positions at the edge midpoints, so a flat quad keeps its area and direction exactly. Three steps on the unit quad should still give area 1 and (0, 0, 1). If the middle triangle of each split were wound backwards, the sum would halve with each step and end at 0.125, while the 384 indices and 81 positions would remain right. The coordinates are multiples of 1/8, so the comparison can be exact. Refining the closed box once then combines two algorithms: 56 triangles, no open edge, area 6 and volume 1.

For the merged mesh, the six grids are 3 to 8 quads across and have been stretched by two in x. Their squares add up to 199, so the merged area has to be 398 and the summed normal (0, 0, 398). All coordinates are whole numbers, so I compare exactly. Triangles that point at the positions of another grid would almost certainly change the total, even though every index stays inside the array and validate accepts it.

The mesh forms get the same treatment for both of their geometries. After one refinement the areas must be 16 and 4, in that order, which also shows that each result belongs to its own source. When the mesh is closed in place, the present test looks at geometry 0 only. A closed flat grid becomes two sheets back to back, so its volume is zero and says nothing, but the summed normals must cancel. With a cap wound the same way as the 4 by 4 grid, they would give 32 along z.

I keep every existing check, and nothing outside the tests has to change. The helper calls only accessors that the headers declare, together with cross and dot from the engine's math. It works in double precision, so adding up many small triangles does not bring in an error of its own. The one remaining assumption is the flat cap, which should be confirmed against the capping code if the box test ever fails.

@@ -54,6 +54,40 @@
 std::multiset<std::array<uint32_t, 3>> triangleSet(const MeshIndices &indices) {
 	std::multiset<std::array<uint32_t, 3>> ret;
 	for(uint32_t i = 0; i + 3 <= indices.getSize(); i += 3) ret.insert({indices.get(i), indices.get(i + 1), indices.get(i + 2)});
+	return ret;
+}
+
+// What a surface amounts to, whatever the order of its triangles and the choice of diagonals.
+struct Surface {
+	double area = 0.0;
+	// The normals of the triangles, each as long as its triangle is large, added up. They cancel
+	// over a closed surface whose triangles all face outwards or all inwards.
+	std::vector<double> facing = {0.0, 0.0, 0.0};
+	// The signed volumes of the tetrahedra between the triangles and the origin, added up. For a
+	// closed surface that faces outwards this is the volume inside.
+	double volume = 0.0;
+};
+
+// Works on triangles and on flat convex quadrilaterals, which are split from their first corner.
+Surface measure(const MeshGeometry &geometry) {
+	MeshAttribute position = geometry.getAttribute(MeshAttribute::TypePosition);
+	MeshIndices indices = position.getIndices();
+	Surface ret;
+	uint32_t size = indices.getPrimitiveSize();
+	// Points and lines have no surface.
+	if(size < 3) return ret;
+	for(uint32_t i = 0; i + size <= indices.getSize(); i += size) {
+		Vector3d a = Vector3d(Vector3f(position.getVector(indices.get(i))));
+		for(uint32_t j = 1; j + 1 < size; j++) {
+			Vector3d b = Vector3d(Vector3f(position.getVector(indices.get(i + j))));
+			Vector3d c = Vector3d(Vector3f(position.getVector(indices.get(i + j + 1))));
+			// The cross product is twice as long as the triangle is large.
+			Vector3d n = cross(b - a, c - a);
+			ret.area += std::sqrt(dot(n, n)) * 0.5;
+			for(uint32_t k = 0; k < 3; k++) ret.facing[k] += n.data()[k] * 0.5;
+			ret.volume += dot(a, n) / 6.0;
+		}
+	}
 	return ret;
 }
 
@@ -312,6 +346,12 @@
 	// Merging adds the positions up and does not join equal ones, so the total stays the same.
 	EXPECT_EQ(mesh.getNumGeometryPositions(), positions);
 	EXPECT_TRUE(mesh.getGeometry(0).validate());
+	// Indices that point at the positions of another grid are still valid, but they change the
+	// surface. The grids are 3 to 8 quads across and stretched by two: 2 * (9 + 16 + 25 + 36 + 49 +
+	// 64) = 398.
+	Surface merged = measure(mesh.getGeometry(0));
+	EXPECT_EQ(merged.area, 398.0);
+	EXPECT_EQ(merged.facing, std::vector<double>({0.0, 0.0, 398.0}));
 	EXPECT_EQ(node.getNumGeometries(), 1u);
 }
 
@@ -426,6 +466,28 @@
 	EXPECT_NE(text.find("MeshAnimation::setTime(0.5, transform, 0, 0, 1)"), std::string::npos) << text;
 }
 
+// The tests below rely on measure, so it is held against surfaces worked out by hand first.
+TEST(MeshAlgorithms, InputsMeasureAsWorkedOutByHand) {
+	MeshGeometry square = grid(1);
+	Surface whole = measure(square);
+	EXPECT_EQ(whole.area, 1.0);
+	EXPECT_EQ(whole.facing, std::vector<double>({0.0, 0.0, 1.0}));
+	// Turning over one of the two triangles leaves the area alone, but the normals cancel.
+	MeshIndices corners = square.getIndices(0u);
+	uint32_t a, b, c;
+	corners.get(0, a, b, c);
+	corners.set(0, a, c, b);
+	Surface turned = measure(square);
+	EXPECT_EQ(turned.area, 1.0);
+	EXPECT_EQ(turned.facing, std::vector<double>({0.0, 0.0, 0.0}));
+	// The walls cancel in pairs, and the bottom has no top to balance it.
+	Surface open = measure(openBox());
+	EXPECT_EQ(open.area, 5.0);
+	EXPECT_EQ(open.facing, std::vector<double>({0.0, 0.0, -1.0}));
+	// Only the faces at x = 1 and y = 1 lie off the origin's planes, and each adds a third.
+	EXPECT_NEAR(open.volume, 2.0 / 3.0, 1e-12);
+}
+
 TEST(MeshAlgorithms, ReduceRefineAndSolid) {
 	MeshGeometry src = grid(16), dest("dest");
 	std::vector<uint32_t> progress;
@@ -456,6 +518,10 @@
 	// two. The sides end up 8 long, which makes 9 * 9 = 81 shared positions.
 	EXPECT_EQ(fine.getAttribute(MeshAttribute::TypePosition).getIndices().getSize(), 2u * 64u * 3u);
 	EXPECT_EQ(fine.getAttribute(MeshAttribute::TypePosition).getSize(), 81u);
+	// The pieces cover the unit square once and all face the way the two triangles did.
+	Surface pieces = measure(fine);
+	EXPECT_EQ(pieces.area, 1.0);
+	EXPECT_EQ(pieces.facing, std::vector<double>({0.0, 0.0, 1.0}));
 	Log::setLevel(Log::Fatal);
 	// Forty steps would multiply the triangles by 4 to the power of 40, far more than 32-bit
 	// indices can address.
@@ -471,6 +537,31 @@
 	EXPECT_EQ(boundaryEdges(solid), 0u);
 	// The five quads make 10 triangles, and the opening adds four, as many as it has edges.
 	EXPECT_EQ(solid.getAttribute(MeshAttribute::TypePosition).getIndices().getSize(), (10u + 4u) * 3u);
+	// The result is the unit cube. A cap that faced inwards would leave (0, 0, -2) and a third.
+	Surface cube = measure(solid);
+	EXPECT_NEAR(cube.area, 6.0, 1e-6);
+	EXPECT_NEAR(cube.volume, 1.0, 1e-6);
+	for(double f : cube.facing) EXPECT_NEAR(f, 0.0, 1e-6);
+	// Refining the closed cube opens no edge and does not change its shape.
+	MeshGeometry refined("refined");
+	ASSERT_TRUE(MeshRefine::subdiv(refined, solid, 1));
+	EXPECT_EQ(refined.getAttribute(MeshAttribute::TypePosition).getIndices().getSize(), 14u * 4u * 3u);
+	EXPECT_EQ(boundaryEdges(refined), 0u);
+	EXPECT_NEAR(measure(refined).area, 6.0, 1e-6);
+	EXPECT_NEAR(measure(refined).volume, 1.0, 1e-6);
+	// Without its bottom, the first face, the box is a tube with two openings.
+	MeshGeometry tube = openBox(), capped("capped");
+	MeshIndices faces = tube.getIndices(0u);
+	MeshIndices walls(MeshIndices::TypeQuadrilateral, FormatRu16, 16, "position");
+	for(uint32_t i = 0; i < 16; i++) walls.set(i, faces.get(i + 4));
+	ASSERT_TRUE(tube.replaceAttributeIndices(faces, walls));
+	ASSERT_TRUE(MeshSolid::create(capped, tube));
+	EXPECT_EQ(boundaryEdges(capped), 0u);
+	EXPECT_EQ(capped.getAttribute(MeshAttribute::TypePosition).getIndices().getSize(), (8u + 4u + 4u) * 3u);
+	// The bottom lies in the plane z = 0 and adds no volume, so only the normals show which way it
+	// faces.
+	EXPECT_NEAR(measure(capped).volume, 1.0, 1e-6);
+	for(double f : measure(capped).facing) EXPECT_NEAR(f, 0.0, 1e-6);
 	MeshGeometry nothing("nothing");
 	EXPECT_FALSE(MeshSolid::create(solid, nothing));
 }
@@ -609,6 +700,13 @@
 	// The second grid has 8 triangles, and one step makes four of each.
 	EXPECT_EQ(dest.getGeometry(1).getAttribute(MeshAttribute::TypePosition).getIndices().getSize(), 8u * 4u * 3u);
 	EXPECT_EQ(dest.getNode(0).getNumGeometries(), 2u);
+	// Each result covers the square of its own source, 4 by 4 and 2 by 2.
+	const double areas[] = {16.0, 4.0};
+	for(uint32_t i = 0; i < 2; i++) {
+		Surface refined = measure(dest.getGeometry(i));
+		EXPECT_EQ(refined.area, areas[i]) << "geometry " << i;
+		EXPECT_EQ(refined.facing, std::vector<double>({0.0, 0.0, areas[i]})) << "geometry " << i;
+	}
 	std::vector<uint32_t> progress;
 	Function<bool(uint32_t)> func([&](uint32_t value) {
 		progress.push_back(value);
@@ -620,5 +718,12 @@
 	// Source and destination are the same mesh here, so the call must not lose its input while it
 	// writes the result.
 	ASSERT_TRUE(MeshSolid::create(src, src));
-	EXPECT_EQ(boundaryEdges(src.getGeometry(0)), 0u);
-}
+	ASSERT_EQ(src.getNumGeometries(), 2u);
+	for(uint32_t i = 0; i < 2; i++) {
+		EXPECT_EQ(boundaryEdges(src.getGeometry(i)), 0u) << "geometry " << i;
+		// A flat grid closes into two sheets back to back. They hold no volume, but their normals
+		// have to cancel.
+		Surface sheets = measure(src.getGeometry(i));
+		for(double f : sheets.facing) EXPECT_NEAR(f, 0.0, 1e-6) << "geometry " << i;
+	}
+}
